The test that kills a posting part way does not separate parent and child properly. The parent closes its table slots before the fork but not its database connection, so the child may work on a connection that the parent also holds. If the child fails early, the test stops before it reaps the child or closes the pipe, and it does not say which step failed. The rows are compared only after two reruns. The child should start without the parent's connection, always be cleaned up and name its failed step, and each rerun should be checked.

The test claims that a posting killed before its commit leaves nothing behind. That holds only if the killed child owns its transaction outright. Before the fork, the parent calls FileCloseAllSlots and nothing else. This closes tables, but whether it also drops the database connection is not something I can rely on. RowHolder calls dbi_disconnect as a separate step before its own fork, precisely so that the child shares no connection.

A shared connection would undermine the test. On a database server, killing one of two processes that hold the same socket probably does not end the session, so the rollback the test wants to see might not come from the death of the child. On a file database, locks and handles carried across a fork are unsafe as well. The runtime may already detect a fork and reconnect, but the test should not depend on that. I therefore call dbi_disconnect straight after FileCloseAllSlots, the same order RowHolder uses, and widen the comment to cover the connection.

I could put the disconnect into spawn_line_writer instead, but that helper serves other tests, and killed_when_told, which is built on it, states that its caller lets tables and the connection go first. The responsibility belongs to the caller, so the call goes in this test.

The child has a gap of its own: it calls posting.begin() and never looks at the outcome. TransactionScope records success in open. If begin failed, the references would be written outside any transaction and the test would later complain about leftover rows, which points at the wrong culprit. I check posting.open first and give the three failures distinct exit statuses: 1 for the transaction, 2 for the references and 3 for the message. At present a failed write of the references and a failed write to the pipe both return 1.

The parent's cleanup order is the next problem. Suppose the references fail and write(key("SC0001")) answers 0. Today the child returns 1, read answers 0 at end of file, and ASSERT_EQ(read(...), 8) leaves the test at once. The child is never reaped, child.from stays open, and the message only compares 0 with 8. If read itself returned an error, a paused child could even live on with its transaction open and disturb later cases. With the new order, told is 0, the child is still killed and reaped, the pipe is closed, and the exit check reports that the child stopped at step 2.

The order of the checks after the cleanup matters too. The exit check comes first because it gives the most useful message, then the text received, then the signal. I compare the received text with "written\n" instead of only its length, and build the string from told bytes only when told is positive, so a read error of -1 cannot become a huge length. WIFSIGNALED alone would accept any fatal signal, so I also require WTERMSIG(status) to be SIGKILL. The existing ASSERT_GT on child.pid has to stay ahead of the kill, since a pid of -1 passed to kill would address far more than this child.

The reruns are compared only once, after both. The comment says the first rerun writes both references and the second adds nothing, but the check cannot tell the runs apart: a first run that answered 1 with no rows, followed by a second that wrote them, would pass. Comparing plain_rows() after each run pins down both halves. The expected text is "INV1:10.00:INV:GBP INV2:20.00:INV:GBP " both times, so I hold it in one local string.

None of this asks anything new of the posting code. A successful child still sends its eight bytes and pauses until it is killed, and the zero-row check after the kill stays. The extra plain_rows() call between the reruns only reads. The case should keep running on both backends, since connection sharing probably behaves differently on each.

@@ -252,42 +252,56 @@
     ASSERT_TRUE(cashrows::put_item("CUST1", "INV2", "INV", 100, 100));
     ASSERT_TRUE(cashrows::put_line(cashrows::line("SC0001", "CUST1", "REC1", 1, "GBP", 50, {{"INV1", 10}})));
     ASSERT_TRUE(cashrows::put_line(cashrows::line("SC0001", "CUST1", "REC1", 2, "GBP", 50, {{"INV2", 20}})));
-    // The parent closes its slots before the child is started, so that the two do not share open
-    // files.
-    FileCloseAllSlots();
+    // The parent closes its slots and its database connection before the child is started, so that
+    // the two share neither open files nor a session: the transaction that dies with the child has
+    // to be the child's own.
+    FileCloseAllSlots();
+    dbi_disconnect();
     // The child writes the references inside its posting's transaction and
     // is killed before the commit.
     testco::LineWriter child = testco::spawn_line_writer([](int fd) {
         ResetRunState();
         TransactionScope posting;
         posting.begin();
-        if (write(key("SC0001")) != 1) return 1;
+        // Each error return has a status of its own, which the parent shows as the failed step.
+        // Without an open transaction the rows would be kept one by one and the kill prove nothing.
+        if (!posting.open) return 1;
+        if (write(key("SC0001")) != 1) return 2;
         // The global write is named with :: because the fixture's own write() hides it. The text
         // is eight bytes long, the count the parent waits for.
-        if (::write(fd, "written\n", 8) != 8) return 1;
+        if (::write(fd, "written\n", 8) != 8) return 3;
         // pause() returns after a handled signal, so the loop keeps the child alive with its
         // transaction open until it is killed.
         for (;;) pause();
     });
     ASSERT_GT(child.pid, 0);
-    char seen[8];
+    char seen[8] = {};
     // This read waits for the child's message, so the kill comes after the rows were written and
-    // before any commit.
-    ASSERT_EQ(read(child.from, seen, sizeof seen), 8);
+    // before any commit. It answers 0 when the child ended without a message.
+    const ssize_t told = read(child.from, seen, sizeof seen);
+    // The child is killed and reaped and the pipe closed before anything is checked, so that a
+    // failed check leaves no process behind with its transaction open.
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    const pid_t reaped = waitpid(child.pid, &status, 0);
     close(child.from);
-    // Death by signal shows that the child had not left early through one of its error returns.
+    ASSERT_EQ(reaped, child.pid);
+    // A child that left early through one of its error returns has an exit status instead.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child stopped at step " << WEXITSTATUS(status);
+    ASSERT_EQ(std::string(seen, told > 0 ? static_cast<size_t>(told) : 0), "written\n");
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "ended by the test's kill and by no fault of its own";
     ResetRunState();
     FileCloseAllSlots();
     EXPECT_EQ(testco::count_rows(TABLE_SLXREF), 0) << "nothing of the killed posting";
+    const std::string both = "INV1:10.00:INV:GBP INV2:20.00:INV:GBP ";
     // The first rerun writes both references, which shows that the mark on the pages was undone
-    // together with the rows. The second finds them done and adds nothing.
-    ASSERT_EQ(write(key("SC0001")), 1);
-    ASSERT_EQ(write(key("SC0001")), 1);
-    EXPECT_EQ(plain_rows(), "INV1:10.00:INV:GBP INV2:20.00:INV:GBP ");
+    // together with the rows.
+    ASSERT_EQ(write(key("SC0001")), 1);
+    EXPECT_EQ(plain_rows(), both) << "written by the first rerun";
+    // The second finds the pages done and adds nothing.
+    ASSERT_EQ(write(key("SC0001")), 1);
+    EXPECT_EQ(plain_rows(), both) << "unchanged by the second rerun";
 }
 
 ORDFEED_ON_BOTH_BACKENDS(SlXrefWrite);
